Loading a box accepts some files it cannot really hold. A file with a format version above the one we support, or one whose "entries" is present but not an array, can load as an empty box with no error. The next change then rewrites the file and the content is lost without warning. Such files should fail to load, with a message that gives the reason. The message should also be right in two more cases: a read that breaks off midway is reported as damage, and valid JSON that isn't an object is called damaged with "no error" as the reason.

load() parses the file, and the only things it refuses are a JSON parse error and a document that isn't an object. After that it takes "entries" through toArray(), which turns any value that isn't an array into an empty one. The "version" field is never looked at there, although kFormatVersion exists. So a file that this build doesn't understand passes as a box with few or no entries.

That matters because the box is rewritten whole on every change. Suppose a later format adds a third element to each item, as in {"version":2,"entries":[["a","1","x"]]}. Under the present code the document is an object and the item has size 3, so the item is skipped, the load succeeds and the box is empty. One put later, the file holds only the new pair. With the version checked, the same file fails with a message saying that the box has format version 2, newer than the supported 1.

The second gap is the shape of "entries". A file such as {"version":1,"entries":{"a":"1"}} also loads as an empty box today, since toArray() on an object gives an empty array. It should count as damaged, with "entries" named as the cause. A missing "entries" is different: the existing comment says on purpose that it reads as an empty array, so I keep that by testing isUndefined() first. An explicit null is present and isn't an array, so it is refused.

Two messages are wrong as well. For a file holding [], the parser reports no error, yet isObject() is false, so the text combines "is damaged" with the parser's description of success. I split the two conditions, so that a parse failure keeps its current text and a wrong top level gets a reason of its own. The other case is readAll(), which returns whatever it got before a failure. A box file cut short lacks its closing brace, so the parser calls it damaged when the disk or the network share is at fault. Checking file.error() right after the read lets me use the "Couldn't read box" text that a failed open already has.

The order of the checks is deliberate. The version comes before "entries", because a newer format may well store its entries in another shape, and calling such a file damaged would mislead whoever reads the message. I read the version with toDouble() and fall back to kFormatVersion, so a file with no version, or with one that isn't a number, is still treated as the current format. A double also copes with a value too large for an int, which toInt() would replace with the fallback. Only versions above 1 are refused; I see no reason to start rejecting lower numbers that load today.

I put the parsing into a function in the anonymous namespace that takes the bytes and the box name and returns the array. This keeps load() down to reading the file and applying the items, and the header stays as it is. I considered making single malformed items an error too, but skipping them is a stated choice, and one odd item shouldn't make the other pairs unavailable. Resetting the file to an empty box is no option either, since that is exactly the loss I want to avoid.

Callers will notice that load() now throws base::Error for files it used to accept. That fits its contract, under which a missing file is an empty box and an unreadable one fails. All the checks run before the first apply(), so a refused file contributes no entries. What still has to be checked is what callers do after a failed load: one that catches the error and goes on writing would probably still replace the file.

Tests should pin down that version 2 fails, that version 1 and a missing version both load, that a missing "entries" gives an empty box while an object there fails, and that a top-level [] fails with a reason that doesn't claim success. An item that isn't a pair of strings should still be skipped while its neighbours load. The broken read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps string pairs in insertion order and, given a path, mirrors them to a JSON file. order_
  * lists the keys and values_ maps them to their values; both must hold the same keys, each once. A
  * change builds new versions of the two and passes them to commit(), so a failed write leaves
- * memory unchanged. load() fills them without writing.
+ * memory unchanged. load() fills them without writing, and throws if the file has a newer format
+ * or isn't laid out as a box.
  */
 #include "platform/file_key_value_box.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "base/errors.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// Returns the "entries" of a box file's content, or throws if this isn't a box we can read.
+QJsonArray parseEntries(const QByteArray& content, const QString& name) {
+    const QString damaged = QStringLiteral("Box \"%1\" is damaged: %2");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw base::Error(damaged.arg(name, error.errorString()));
+    }
+    if (!doc.isObject()) {
+        throw base::Error(damaged.arg(name, QStringLiteral("the top level isn't an object")));
+    }
+    const QJsonObject root = doc.object();
+    // Tested before "entries", whose shape a newer format may change. A missing version reads as
+    // the current one.
+    const double version = root.value(QStringLiteral("version")).toDouble(kFormatVersion);
+    if (version > kFormatVersion) {
+        throw base::Error(
+            QStringLiteral("Box \"%1\" has format version %2, newer than the supported %3")
+                .arg(name, QString::number(version), QString::number(kFormatVersion)));
+    }
+    // Missing "entries" reads as an empty array; anything else that isn't an array is damage.
+    const QJsonValue entries = root.value(QStringLiteral("entries"));
+    if (!entries.isUndefined() && !entries.isArray()) {
+        throw base::Error(damaged.arg(name, QStringLiteral("\"entries\" isn't an array")));
+    }
+    return entries.toArray();
+}
 
 }  // namespace
 
@@ -35,14 +65,15 @@
         throw base::Error(
             QStringLiteral("Couldn't read box \"%1\": %2").arg(name_, file.errorString()));
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which would otherwise look like damage.
+    if (file.error() != QFileDevice::NoError) {
         throw base::Error(
-            QStringLiteral("Box \"%1\" is damaged: %2").arg(name_, error.errorString()));
+            QStringLiteral("Couldn't read box \"%1\": %2").arg(name_, file.errorString()));
     }
-    // Items that aren't a pair of strings are skipped; missing "entries" reads as an empty array.
-    for (const auto& item : doc.object().value(QStringLiteral("entries")).toArray()) {
+    const QJsonArray entries = parseEntries(content, name_);
+    // Items that aren't a pair of strings are skipped.
+    for (const auto& item : entries) {
         const QJsonArray pair = item.toArray();
         if (pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString()) {
             apply(pair.at(0).toString(), pair.at(1).toString());
